The tests for `ShutdownGate` check that a pass survives being moved and that closing gives up when a pass stays out, but they do not ask the same of a hold. Nothing checks that a moved-from hold leaves the gate held, that `Close` gives up on a hold that stays on, that a hold waits for more than one pass, that a hold which gives up leaves the gate open to passes, or that a `Close` which gave up still refuses holds. Please cover these cases, since reconciliation relies on the hold.

`ShutdownGate` hands out two things: a `Pass`, held across one step, and a `Hold`, which is the gate to oneself. Both are move-only objects that give something back in their destructor, and both are bounded by a limit, either in `HoldAlone` or in `Close`. The tests treat them unevenly. For a pass there is an explicit check that a moved-from one gives nothing back, with `Active()` still at 1 after the old optional is reset. For a hold there is no such check.

The gap matters because `Hold` has its own move constructor and its own destructor, which calls `release()` rather than `leave()`. If the move constructor stopped clearing `gate_` in the source object, the destructor of the moved-from hold would release a gate that someone else still believes is theirs. Passes would then go out during a reconciliation, which is exactly what the hold exists to prevent. The pass check cannot catch that, because it exercises a different class.

`Active()` is the natural witness for a pass, but it is a poor one for a hold, since it reports passes and the class keeps the hold in a separate `held_` flag. For the moved-from hold I therefore use `HoldAlone(0ms)` as the probe. While the moved hold lives, the probe must return nothing, because only one hold can be on at a time. Once `moved` is reset, the same call must succeed. If the moved-from object wrongly released the gate, the first probe would return a hold and the expectation would fail at once, with no thread involved.

The second gap is `Close` running out of time while a hold is on. The existing threaded case gives `Close` an hour and checks that it returns true after the hold ends, so its limit never comes into play there. I take a hold on an idle gate and call `Close(0ms)`, which must return false. After that, `Enter()` must return nothing immediately, because closing has begun and a refused pass must not wait for the hold. When the hold is given back, a second `Close(0ms)` returns true, which shows that giving up does not leave the gate stuck.

The third gap is on the other side of a timeout. With one pass out, `HoldAlone(0ms)` returns nothing, and the present lines check that result and go straight on to a one-hour hold in another thread. They never ask whether the failed attempt leaves the gate open to passes. I add an `Enter()` right after it, which must give a pass. That temporary pass is given back at the end of its statement, so `Active()` is 1 again afterwards, and the hold that follows in the same case still waits only for `pass`.

One weakness of that check is worth knowing. If a failed `HoldAlone` left `held_` set, `Enter()` would wait for a hold that never ends, so the test would hang rather than report a failure. I accept this, because putting the call in a thread would only move the hang to the join, and a stuck test still points at the right line.

The number of passes deserves a case of its own. In the existing hold case a single pass is out, so a gate that let a hold through after the first pass came back would look the same as a correct one. With two passes out, `HoldAlone(0ms)` returns nothing. After the first is reset it must still return nothing, with `Active()` at 1, and after the second is reset it succeeds. An `Enter()` afterwards confirms that the short-lived hold was given back.

There is also the case of a `Close` that gave up. The check labelled "no hold once closed" runs after a `Close` that returned true. In the case where `Close(0ms)` gave up on a pass, I ask for a hold once `moved` is reset and `Active()` is 0. At that point neither a pass nor another hold can explain a refusal, so an empty result can only come from the gate having begun to close. The new hold case makes the same check after its own hold ends.

I considered building the new cases on threads and long limits like the existing hold case, but a zero limit states each of these facts directly, without sleeps or races. A zero-limit hold on an idle gate already succeeds in the existing case, so the probes rest on behaviour that the tests depend on today. I leave the threaded case as it is apart from the extra pass, because it covers something different, namely that waiters are woken.

The new cases name `std::optional` and use `std::move`, and the file already uses `std::chrono`, so I include `<chrono>`, `<optional>` and `<utility>` directly instead of relying on the gate's header to bring them in. The opening comment speaks only of closing and passes, so it gains a line about holds, and the comment above the existing hold case mentions the hold that gives up. No existing check changes, and the gate itself needs no change.

@@ -1,7 +1,11 @@
 // The shutdown gate: closing waits for the passes out and refuses new ones.
+// A hold keeps passes out for a while, and closing waits for it as well.
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +46,20 @@
     EXPECT_EQ(gate.Active(), 1u) << "a moved-from pass gives nothing back";
     moved.reset();
     EXPECT_EQ(gate.Active(), 0u);
+    EXPECT_FALSE(gate.HoldAlone(0ms)) << "a Close that gave up still refuses holds";
     EXPECT_TRUE(gate.Close(0ms));
 }
 
 // A hold is the gate to oneself: it waits for the passes out, passes asked
 // for meanwhile wait for it, and Close refuses them and waits for the hold.
+// A hold that gives up leaves the gate open to passes.
 TEST(ShutdownGate, AHoldExcludesPassesAndCloseWaitsForIt) {
     ShutdownGate gate;
     auto pass = gate.Enter();
     ASSERT_TRUE(pass);
     EXPECT_FALSE(gate.HoldAlone(0ms)) << "a pass is out";
+    EXPECT_TRUE(gate.Enter()) << "a hold that gave up must not keep passes out";
+    EXPECT_EQ(gate.Active(), 1u);
     // (A hold cannot be assigned, only made in place.)
     std::optional<std::optional<ShutdownGate::Hold>> hold;
     std::thread holder([&] { hold.emplace(gate.HoldAlone(std::chrono::hours(1))); });
@@ -87,5 +95,43 @@
     EXPECT_FALSE(gate.HoldAlone(0ms)) << "no hold once closed";
 }
 
+TEST(ShutdownGate, AHoldWaitsForEveryPassOut) {
+    ShutdownGate gate;
+    auto a = gate.Enter();
+    auto b = gate.Enter();
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(gate.HoldAlone(0ms)) << "two passes are out";
+    a.reset();
+    EXPECT_FALSE(gate.HoldAlone(0ms)) << "one pass is still out";
+    EXPECT_EQ(gate.Active(), 1u);
+    b.reset();
+    EXPECT_TRUE(gate.HoldAlone(0ms));
+    EXPECT_TRUE(gate.Enter()) << "the hold was given back";
+}
+
+TEST(ShutdownGate, AMovedFromHoldGivesNothingBack) {
+    ShutdownGate gate;
+    auto held = gate.HoldAlone(0ms);
+    ASSERT_TRUE(held);
+    std::optional<ShutdownGate::Hold> moved = std::move(held);
+    held.reset();
+    // Active counts passes, so a second hold tells whether the first is on.
+    EXPECT_FALSE(gate.HoldAlone(0ms)) << "a moved-from hold gives nothing back";
+    moved.reset();
+    EXPECT_TRUE(gate.HoldAlone(0ms));
+}
+
+TEST(ShutdownGate, CloseGivesUpOnAHoldAfterItsLimit) {
+    ShutdownGate gate;
+    auto held = gate.HoldAlone(0ms);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(gate.Close(0ms)) << "the hold is still on";
+    // Refused at once, not left waiting for the hold.
+    EXPECT_FALSE(gate.Enter()) << "no pass once Close began";
+    held.reset();
+    EXPECT_FALSE(gate.HoldAlone(0ms)) << "no new hold, though the gate is idle";
+    EXPECT_TRUE(gate.Close(0ms));
+}
+
 }  // namespace
 }  // namespace vantrel
